Looking for duplicate records and rebuilding the memo chain both go through the data file one record at a time, so on a large file each pass costs as many reads as there are records. The duplicate search then rereads records it has only just compared. Worse, if a record cannot be read during that comparison, it silently counts as different, and an incomplete list is returned as a success. Please make both passes need far fewer reads, and make the duplicate search return the failing read's code without reporting any pairs. Results for readable files must stay the same.

Both passes walk the record numbers from 1 to the header's count and call `read_record` once for each. In `find_duplicate_records` that feeds `record_hash`, and in `rebuild_memo_chain` it feeds the memo fields. The data layer documents that records move by one positional read each, so a file of 10,000 records costs 10,000 reads before any comparison starts. These are repair operations for files damaged by a crash, and such files can be large, so this cost falls exactly where someone is waiting.

The duplicate search has a second cost in its comparing stage. `same_records` reads both records every time it is called. Within a run of equal hashes the inner loop calls it with the same `h[i].recno` again and again, so the earlier record is fetched anew for each later copy. The loop also starts from `group` and tries every earlier entry of the run, including entries that have already been recognised as copies of something before them.

There is also a correctness problem in the same function. `same_records` returns a `bool` that is false both when the bytes differ and when either `read_record` fails. The comment in the hashing loop says so openly: a failed read ends the call there, but merely counts as no match in the comparison. A read error in the second stage therefore drops a pair, and the caller still gets 0 with a plausible count. That contradicts the comment above the function, which says `*pairs` stays 0 after a failed read.

For the sequential passes, the data layer already offers what is needed. `get_records` takes a first record number, a count and a buffer, and fills the buffer with consecutive records by one read. I put a small `RecordScan` in front of it that keeps one batch and hands out a pointer to the record asked for. It refills only when the number lies outside the batch it holds. Both passes go strictly upwards, so each record is fetched once.

I prefer this to writing a batching loop inside each function. Two nested loops over batches and records would obscure the memo logic, which has a loop over fields and another over blocks already. With the scan, each loop over `recno` keeps its shape and only the source of the bytes changes. The pointer stays valid until the next `get`, and neither loop keeps it beyond one iteration.

The buffer limit is 256 KiB. A record length is a 16-bit number, so at most 65,535 bytes, and four of the longest records still fit. A small file should not allocate the full limit, so `open` takes the smaller of the limit and all the record bytes, but never less than one record. The product of count and length is formed in 64 bits, because two 32-bit factors could wrap. The floor of 1 keeps the allocation and the division sound for a record length of 0, where I expect `get_records` to answer `XB_ZERO_LENGTH` as its contract says.

Failures in the sequential passes keep their meaning. `get_records` documents the codes of `seek_record`, read errors and `XB_SHORT_READ` when the file ends first. In that last case it may still deliver some whole records, but `RecordScan` leaves `held` at 0 and returns the code. Both passes need every record before they can produce anything, so using the partial batch would only postpone the same failure.

For the comparing stage I replace `same_records` with `pair_equal_records`, which handles one run. It loads each later record once and compares it with the distinct records of the run found so far. A record equal to none of them joins them, and a record that matches is written out as a pair. The bytes live in two `LoadedRecord` buffers that remember their record number, so the usual case of one original with many copies never reads the original twice.

Comparing only with distinct records gives the same pairs as comparing with every earlier entry. The run is in ascending record order, so the first record of each distinct content is the lowest-numbered one, and that is the record the present loop stops at. The distinct entries can be kept at the front of the run itself: there are never more of them than entries already visited, so storing one there cannot overwrite an entry still to be examined. That avoids another allocation that could fail.

Take 10,000 records of 100 bytes, which is 1,000,000 bytes in total. Today the hashing loop makes 10,000 calls to `read_record`. With the new limit of 262,144 bytes a batch holds 2,621 records, so the same pass takes 4 calls to `get_records`. The memo pass over that file drops by the same amount, apart from whatever it reads in the memo file, which I leave alone.

Now take identical records at 2, 5 and 9. The present comparison reads 2 and 5, then 2 and 9, which makes four reads for the pairs (2, 5) and (2, 9). The new one reads 5, 2 and 9, and finds the same two pairs. If record 9 becomes unreadable after the hashing stage, the present code reports (2, 5) alone, sets `*pairs` to 1 and returns 0. The new code returns the code from `read_record`, never calls the sink and leaves `*pairs` at 0.

That last difference is the one change in results a caller can notice, and it is the intended one. The wrapper in the tools API already returns any nonzero code from `find_duplicate_records`, so the failure reaches the program without further work there. Signatures stay as they are. The other effect is memory: the duplicate search holds up to 256 KiB more while hashing, and I close the scan's scope before sorting so that the buffer is gone by the time the comparison runs. The memo pass holds its batch until it returns.

Several comments have to follow. The one in `record_hash` names `same_records` as the judge, and the one above the sort speaks of the pairing below it, which now sits in a helper. The comment above `find_duplicate_records` should say what is compared with what and that the sink is not called after a failure. The remark about a failed read counting as no match has to go, because it is no longer true.

Tests should pin down the batch boundaries first: a file whose records need more than one batch, with duplicates lying in different batches, and a memo reference in the first record of a second batch. A file with fewer than two records and an empty file for the memo pass cover the small end. For the pairing, three copies must still pair with the lowest record, in ascending order of the later one. A read fault injected after the hashing stage should give its code, no sink calls and a count of 0. Two different contents sharing a hash are harder to arrange, but a short search for colliding records would cover the case where a run has more than one distinct record.

@@ -20,11 +20,55 @@
 // FNV-1a over a record's bytes.
 uint32_t record_hash(const uint8_t *bytes, uint32_t length) {
   // The unsigned multiplication wraps modulo 2^32, as FNV-1a needs. Different records can share a
-  // hash, so an equal hash only picks candidates and same_records decides.
+  // hash, so an equal hash only picks candidates and pair_equal_records compares the bytes.
   uint32_t h = 2166136261u;
   for (uint32_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 16777619u;
   return h;
 }
+
+// The most bytes a RecordScan reads at once: 2,621 records of 100 bytes, or 4 of the longest
+// kind, 65,535 bytes.
+constexpr uint32_t kScanBytes = 256 * 1024;
+
+// Hands out the records of a data file from a buffer that one read fills with as many
+// consecutive records as it takes. Meant for passes in ascending order: a record outside the
+// buffer refills it from that record on.
+struct RecordScan {
+  CheckBuffer buffer;
+  int32_t handle = 0;
+  uint32_t length = 0;
+  uint32_t capacity = 0;  // bytes in buffer
+  uint32_t first = 0;     // the number of the first record in buffer
+  uint32_t held = 0;      // records in buffer, 0 before the first read and after a failed one
+
+  int32_t open(int32_t data_handle, const DataControlBlock *block) {
+    handle = data_handle;
+    length = data_record_length(block);
+    // A small file gets a buffer of its own size. The floor of 1 serves a record length of 0,
+    // which get_records refuses.
+    uint64_t all = uint64_t{data_record_count(block)} * length;
+    uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(all, kScanBytes));
+    capacity = std::max({wanted, length, uint32_t{1}});
+    return buffer.alloc(capacity);
+  }
+
+  // *bytes points at record recno until the next call.
+  int32_t get(uint32_t recno, const uint8_t **bytes) {
+    if (recno < first || recno - first >= held) {
+      held = 0;
+      uint32_t copied = 0;
+      uint32_t batch = capacity / std::max(length, uint32_t{1});
+      if (int32_t rc = get_records(handle, recno, static_cast<int32_t>(batch), buffer.bytes,
+                                   static_cast<int32_t>(capacity), &copied)) {
+        return rc;
+      }
+      first = recno;
+      held = copied;
+    }
+    *bytes = buffer.bytes + static_cast<size_t>(recno - first) * length;
+    return 0;
+  }
+};
 
 // Sorted by hash and then by record number, these entries put possible duplicates next to each
 // other.
@@ -40,11 +84,47 @@
   uint32_t second;
 };
 
-// Whether records a and b hold the same bytes; false when either cannot be read.
-bool same_records(int32_t handle, uint32_t a, uint32_t b, uint8_t *one, uint8_t *two,
-                  uint32_t length) {
-  return read_record(handle, a, one) == 0 && read_record(handle, b, two) == 0 &&
-         std::memcmp(one, two, length) == 0;
+// One record's bytes, kept until another record is loaded, so that loading the same one again
+// reads nothing.
+struct LoadedRecord {
+  CheckBuffer buffer;
+  uint32_t recno = 0;  // 0: none loaded
+
+  int32_t load(int32_t handle, uint32_t wanted) {
+    if (wanted == recno) return 0;
+    recno = 0;
+    if (int32_t rc = read_record(handle, wanted, buffer.bytes)) return rc;
+    recno = wanted;
+    return 0;
+  }
+};
+
+// Pairs each later copy in a run of size entries, which share a hash and ascend by record number,
+// with its earliest equal. The pairs are appended to out, which holds *n of them. The run's order
+// is lost: its front is reused for the records equal to none before them. A record that cannot
+// be read ends the call with its code.
+int32_t pair_equal_records(int32_t handle, HashedRecord *run, uint32_t size, uint32_t length,
+                           LoadedRecord *earlier, LoadedRecord *later, DuplicatePair *out,
+                           uint32_t *n) {
+  // Comparing with the distinct records is enough: a copy equals whatever its original equals,
+  // and the original has the lower number. distinct never passes j, so no entry still to be
+  // looked at is overwritten.
+  uint32_t distinct = 1;
+  for (uint32_t j = 1; j < size; ++j) {
+    HashedRecord candidate = run[j];
+    if (int32_t rc = later->load(handle, candidate.recno)) return rc;
+    uint32_t i = 0;
+    for (; i < distinct; ++i) {
+      if (int32_t rc = earlier->load(handle, run[i].recno)) return rc;
+      if (std::memcmp(earlier->buffer.bytes, later->buffer.bytes, length) == 0) break;
+    }
+    if (i < distinct) {
+      out[(*n)++] = DuplicatePair{run[i].recno, candidate.recno};
+    } else {
+      run[distinct++] = candidate;  // it merely shares the hash with those before it
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,9 +179,11 @@
   return 0;
 }
 
-// Hashes every record, compares bytes only within runs of equal hashes, and calls the sink once
-// all comparing is done, in ascending order of the later record. Copies at 2, 5 and 9 are reported
-// as (2, 5) and (2, 9). A null sink just counts; after a failed read or allocation *pairs stays 0.
+// Hashes every record in one pass of batched reads, compares bytes only within runs of equal
+// hashes, and calls the sink once all comparing is done, in ascending order of the later record.
+// Copies at 2, 5 and 9 are reported as (2, 5) and (2, 9). A null sink just counts. A failed read,
+// while hashing or comparing, or a failed allocation ends the call with its code: the sink is not
+// called then and *pairs stays 0.
 int32_t find_duplicate_records(int32_t handle, XbDuplicateSink sink, void *context,
                                uint32_t *pairs) {
   assert(engine_mutex_held());
@@ -110,20 +192,26 @@
   uint32_t count = data_record_count(block), length = data_record_length(block);
   *pairs = 0;
   if (count < 2) return 0;
-  CheckBuffer hashed, found, one, two;
+  CheckBuffer hashed, found;
+  LoadedRecord earlier, later;
   if (int32_t rc = hashed.alloc(count, sizeof(HashedRecord))) return rc;
   // Each record adds at most one pair, as the later one, so count entries are enough.
   if (int32_t rc = found.alloc(count, sizeof(DuplicatePair))) return rc;
-  if (int32_t rc = one.alloc(length)) return rc;
-  if (int32_t rc = two.alloc(length)) return rc;
+  if (int32_t rc = earlier.buffer.alloc(length)) return rc;
+  if (int32_t rc = later.buffer.alloc(length)) return rc;
   HashedRecord *h = reinterpret_cast<HashedRecord *>(hashed.bytes);
-  for (uint32_t recno = 1; recno <= count; ++recno) {
-    // A failed read ends the call here, while in same_records it merely counts as no match.
-    if (int32_t rc = read_record(handle, recno, one.bytes)) return rc;
-    h[recno - 1] = HashedRecord{record_hash(one.bytes, length), recno};
-  }
-  // The tie-break on record number makes i < j within a run mean a lower record number, which the
-  // pairing below relies on.
+  {
+    // The scan's buffer is released before the comparing starts, which reads single records.
+    RecordScan scan;
+    if (int32_t rc = scan.open(handle, block)) return rc;
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      const uint8_t *bytes = nullptr;
+      if (int32_t rc = scan.get(recno, &bytes)) return rc;
+      h[recno - 1] = HashedRecord{record_hash(bytes, length), recno};
+    }
+  }
+  // The tie-break on record number makes an earlier entry within a run mean a lower record number,
+  // which pair_equal_records relies on.
   std::sort(h, h + count, [](const HashedRecord &a, const HashedRecord &b) {
     return a.hash != b.hash ? a.hash < b.hash : a.recno < b.recno;
   });
@@ -132,16 +220,9 @@
   for (uint32_t group = 0; group < count;) {
     uint32_t end = group + 1;
     while (end < count && h[end].hash == h[group].hash) ++end;
-    for (uint32_t j = group + 1; j < end; ++j) {
-      // Searching from the start of the run and stopping at the first match pairs each copy with
-      // its earliest equal, not with the copy just before it. Records that merely share the hash
-      // are passed over.
-      for (uint32_t i = group; i < j; ++i) {
-        if (same_records(handle, h[i].recno, h[j].recno, one.bytes, two.bytes, length)) {
-          p[n++] = DuplicatePair{h[i].recno, h[j].recno};
-          break;
-        }
-      }
+    if (int32_t rc = pair_equal_records(handle, h + group, end - group, length, &earlier, &later,
+                                        p, &n)) {
+      return rc;
     }
     group = end;
   }
@@ -159,7 +240,8 @@
 
 // Two maps are kept: firsts holds the starting blocks already met, so a shared memo counts once,
 // and used holds every block a good reference covers. The chain is rebuilt from used only after
-// all records were read, so an earlier failure returns before that step.
+// all records were read, so an earlier failure returns before that step. The records come from a
+// RecordScan, many to a read.
 int32_t rebuild_memo_chain(int32_t handle, XbMemoRepair *repair) {
   assert(engine_mutex_held());
   DataControlBlock *block = nullptr;
@@ -171,17 +253,18 @@
   CheckMemoMap used, firsts;
   if (int32_t rc = memo_block_map_create(block, &used.map)) return rc;
   if (int32_t rc = memo_block_map_create(block, &firsts.map)) return rc;
-  CheckBuffer record;
-  if (int32_t rc = record.alloc(data_record_length(block))) return rc;
+  RecordScan scan;
+  if (int32_t rc = scan.open(handle, block)) return rc;
   XbMemoRepair r{};
   memo_block_mark(&used.map, 0);  // the header's
   uint32_t count = data_record_count(block);
   for (uint32_t recno = 1; recno <= count; ++recno) {
-    if (int32_t rc = read_record(handle, recno, record.bytes)) return rc;
+    const uint8_t *record = nullptr;
+    if (int32_t rc = scan.get(recno, &record)) return rc;
     for (uint32_t i = 0; i < field_count; ++i) {
       if (!is_memo_field(block->header[0], fields[i])) continue;
       uint32_t first = 0, span = 0;
-      MemoRef ref = memo_field_reference(block->header[0], fields[i], record.bytes, &first);
+      MemoRef ref = memo_field_reference(block->header[0], fields[i], record, &first);
       if (ref == MemoRef::kNone) continue;
       // A bad reference is counted but marks no blocks, and the scan goes on with the next field.
       if (ref == MemoRef::kBad || memo_run_span(block, first, &span) != 0) {
